The application command code in the driver reads the caller's 31-byte header through bare byte numbers such as 12, 14 and 15. It also compares against bare values for the direction, the opcodes and the bracket, and it fills the command record from eight unlabelled values in a row. A reader has to reconstruct the header layout from scattered comments, and a slip between two of these numbers is easy to miss in review. Make this code readable on its own, with the header layout described in one place. What applications and devices see must stay exactly the same.

The need here is legibility, not a wrong result. The application command path works on a raw `std::uint8_t*` header, and the meaning of each byte lives in the head of whoever reads it. `checkCommandHeader` tests `header[12]`, `header[14]` and `header[15]`, `sendWrapper` indexes the same bytes again, and `startCommand` looks at `header[12]` a third time. The only description of the layout is a comment inside `sendWrapper`, which is not where somebody studying the checks would look for it.

The same habit shows in the values. Vendor request 0x20 takes value 0 to open a bracket and value 1 to close it, and the callers pass a plain 0 or 1 as the last argument. `startBracket(device, irp, 0)` reads like a flag or a length until one looks up the parameter. Swapping those two digits would compile without a warning and would send the device the opposite request.

The third awkward spot is the `ApplicationCommand` in `startCommand`. It is built from eight positional values, among them two neighbouring booleans, `header[12] == 0x80` and `bracketed`. If somebody exchanged those two, the compiler would accept it, and a host-to-device bracketed command would then read from the IN pipe. The comment above the list explains two of the fields, and the reader must count positions to match the others against the struct.

I start with one block of constants near the top of the anonymous namespace. It opens with a small table of the header: data length at 8..11, direction at 12, command length at 14, command from 15 on. The offsets follow as `kDataLengthAt`, `kDirectionAt`, `kCommandLengthAt` and `kCommandAt`. The `At` suffix matters, because a name like `kCommandLength` would read as a length, when the number is a position. The comment in `sendWrapper` then only has to explain why the length is capped.

Overlaying a packed struct on the buffer would be the obvious alternative. I decide against it because the length is read with `readLittle32`, which states the byte order and does not care about alignment, and a struct member would lose the first of those. Parsing the header once into a local record is also possible, but `sendWrapper` takes the header from `ext->application.header`, so the parsed form would need a home in the extension. That is a larger change than the readability problem deserves.

For the direction byte I want names that match the field it feeds, so `kDirectionToHost` is 0x80 and `kDirectionToDevice` is 0. The USB header already has `USB_ENDPOINT_DIRECTION_IN` with the value 0x80, but that constant describes an endpoint address in a descriptor. Borrowing it would tie two unrelated formats together because their numbers happen to agree. For the same reason I do not use `kSectorBytes`, which belongs to the vendor flash arithmetic, for the 512-byte rule on application data.

The opcodes 0x28 and 0x2A are the SCSI READ(10) and WRITE(10) commands, so `kRead10` and `kWrite10` say what the comment "these two opcodes" leaves open. I put the comparison into a local `blockTransfer`, and the condition then reads as the rule itself: a block transfer must be a multiple of `kTransferBlockBytes`. The limit of 12 becomes `kMaximumCommandLength`, and the 16 in `sendWrapper` becomes `kCommandRoom`. These two numbers are easy to confuse, and they answer different questions: 12 is what an ordinary command may ask for, while 16 is how many command bytes the header and the wrapper hold.

`sendBracket` has its own pair of bare numbers: interface subclass 6 answers the bracket, and the answer is one byte. They become `kBracketReplySubClass` and `kBracketReplyLength`. The null test on `interfaceInformation` stays in front of the subclass comparison, and the transfer flags do not move. A device of any other subclass still gets an OUT request with a null buffer and length 0.

In `startCommand` I fill a local `ApplicationCommand` by field name and then assign it to `ext->application`. Designated initialisers would be shorter, but they are C++20, and the program is probably built as C++17. Writing the fields directly through `ext->application` would work too. The local record keeps the property of the present code that the whole structure is replaced at once, so no field can survive from earlier. I also set `lastStatus` explicitly, although `STATUS_SUCCESS` is its default, because the present list names it.

The last bare number is the 0xFF in `applicationStageDone`, which strips the low byte from the phase. I call the complement `kStageMask`. With a bracket open, the status stage has the phase 0x306, since `kPhaseAppStatus` is 0x300 and `kPhaseOpened` is 6, and the mask gives 0x300 as before. The closing request has 0x406, which becomes 0x400 and lands in the default case, also as before.

An example shows that the meaning holds. Take a header with direction 0x80, data length 1024, command length 10 and opcode 0x28, in an input buffer of 1055 bytes. Today 1024 is not greater than 1055 minus 31, 10 lies within 1..12, and 1024 % 512 is 0, so the check succeeds, `toHost` is true and `information` is 1055. With the names in place the same comparisons run on the same bytes and give the same 1055. With a data length of 1000 the remainder is 488, and both forms return false.

The second example is a vendor command, opcode 0xAA, with a command length of 20. The check on the command length is skipped for it today, and `sendWrapper` cuts 20 down to 16. Under the new lines `std::min` receives `kCommandRoom`, which is a `std::uint8_t` of 16, so the result is again 16. The explicit template argument on `std::min` stays, so there is no question of mixed types. The order of the checks stays too, including the rule that the data must fit the caller's buffer before the opcode is considered.

The constants remain inside the anonymous namespace. They could go next to `kCommandHeaderLength` in the public header, where applications would see them, but that would publish names that nobody outside this code asks for. The functions other sources call, such as `applicationStageDone` and `applicationStartData`, keep their signatures. Nothing that crosses to the device or back to the application takes a different value.

Since no behaviour is meant to move, tests should pin the numbers and not the names. A useful set checks that opening sends request 0x20 with value 0 and closing sends value 1, and that a bracketed command sends 0 before its wrapper and 1 after its status. On the header side, I would cover direction 0x40 being refused, command lengths 0 and 13 being refused and 12 accepted for an ordinary opcode, and 1000 against 1024 bytes for 0x28 and 0x2A. A test that expects 31 plus the data length as the reported information would guard the record filled in `startCommand`.

@@ -11,14 +11,50 @@
 
 namespace {
 
-// Vendor request numbers: 0x10 reads the device information block, and 0x20 opens a bracket with
-// value 0 and closes it with value 1.
+// Vendor request numbers: 0x10 reads the device information block, and 0x20 opens or closes a
+// bracket, as its value says.
 constexpr std::uint8_t kVendorDeviceInformation = 0x10;
 constexpr std::uint8_t kVendorBracket = 0x20;
+// The values of vendor request 0x20.
+constexpr std::uint16_t kBracketOpen = 0;
+constexpr std::uint16_t kBracketClose = 1;
+// The interface subclass whose devices answer vendor request 0x20, and the bytes they answer with.
+constexpr std::uint8_t kBracketReplySubClass = 6;
+constexpr std::uint32_t kBracketReplyLength = 1;
+
+// The part of the phase word that names an application stage. The low byte is left out because it
+// carries kPhaseOpened while a bracket is open.
+constexpr std::uint32_t kStageMask = ~std::uint32_t{0xFF};
+
 // Minimum input length for reading descriptors, and also the cap on the configuration descriptor
 // bytes copied.
 constexpr std::uint32_t kDescriptorsInputLength = 1024;
+
+// The header that opens a command buffer is laid out like a Bulk-Only command wrapper:
+//   bytes 0..7    not read here
+//   bytes 8..11   data length, little-endian
+//   byte  12      direction, one of the two values below
+//   byte  13      not read here
+//   byte  14      command length
+//   bytes 15..30  the command, opcode first
+// The data follow the header, from byte kCommandHeaderLength on.
+constexpr std::uint32_t kDataLengthAt = 8;
+constexpr std::uint32_t kDirectionAt = 12;
+constexpr std::uint32_t kCommandLengthAt = 14;
+constexpr std::uint32_t kCommandAt = 15;
+// The values of the direction byte.
+constexpr std::uint8_t kDirectionToDevice = 0;
+constexpr std::uint8_t kDirectionToHost = 0x80;
+
+// Command bytes that the header and the command wrapper have room for.
+constexpr std::uint8_t kCommandRoom = 16;
+// Limits on every command but the vendor ones: the command's own length, and its data.
+constexpr std::uint8_t kMaximumCommandLength = 12;
 constexpr std::uint32_t kMaximumCommandData = 0x4000;
+// READ(10) and WRITE(10), whose data must be a multiple of the block length.
+constexpr std::uint8_t kRead10 = 0x28;
+constexpr std::uint8_t kWrite10 = 0x2A;
+constexpr std::uint32_t kTransferBlockBytes = 512;
 // Opcode of vendor commands, which skip the command length, size cap and block-multiple checks.
 constexpr std::uint8_t kVendorCommand = 0xAA;
 
@@ -69,25 +105,23 @@
 
 void sendBracket(DeviceObject* device, std::uint32_t phase, std::uint16_t value) {
     DeviceExtension* ext = extensionOf(device);
-    // Devices of subclass 6 answer the bracket with one byte.
-    bool reply =
-        ext->interfaceInformation != nullptr && ext->interfaceInformation->interfaceSubClass == 6;
-    // The reply byte lands in replyBytes with a short transfer allowed; every other subclass gets
-    // an OUT request with no data.
+    bool reply = ext->interfaceInformation != nullptr &&
+                 ext->interfaceInformation->interfaceSubClass == kBracketReplySubClass;
+    // The reply lands in replyBytes with a short transfer allowed; every other subclass gets an
+    // OUT request with no data.
     sendVendorStage(
         device, phase, URB_FUNCTION_VENDOR_DEVICE,
         reply ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : USBD_TRANSFER_DIRECTION_OUT,
-        kVendorBracket, value, reply ? ext->replyBytes : nullptr, reply ? 1 : 0);
+        kVendorBracket, value, reply ? ext->replyBytes : nullptr, reply ? kBracketReplyLength : 0);
 }
 
 void sendWrapper(DeviceObject* device) {
     DeviceExtension* ext = extensionOf(device);
     const std::uint8_t* header = ext->application.header;
-    // Header bytes: 8..11 hold the data length, 12 the direction, 14 the command length, and 15 on
-    // the command itself. The length is capped at 16 because vendor commands skip the 1..12 check.
-    std::uint8_t commandLength = std::min<std::uint8_t>(header[14], 16);
-    fillCommandWrapper(ext->commandWrapper, ext->application.dataLength, header[12], commandLength,
-                       header + 15, 16);
+    // The length is capped here because vendor commands skip the kMaximumCommandLength check.
+    std::uint8_t commandLength = std::min<std::uint8_t>(header[kCommandLengthAt], kCommandRoom);
+    fillCommandWrapper(ext->commandWrapper, ext->application.dataLength, header[kDirectionAt],
+                       commandLength, header + kCommandAt, kCommandRoom);
     sendBulkStage(device, phaseOf(ext, kPhaseWrapper), ext->bulkOutPipe, ext->commandWrapper,
                   kWrapperLength, USBD_TRANSFER_DIRECTION_OUT);
 }
@@ -117,24 +151,25 @@
                         std::uint32_t* dataLength) {
     if (inputLength < kCommandHeaderLength)
         return false;
-    std::uint8_t direction = header[12];
-    if (direction != 0 && direction != 0x80)
+    std::uint8_t direction = header[kDirectionAt];
+    if (direction != kDirectionToDevice && direction != kDirectionToHost)
         return false;
     // The bounds check below subtracts only after the first check guarantees that inputLength
     // covers the header; a length equal to the remaining bytes passes.
-    std::uint32_t length = readLittle32(header + 8);
-    std::uint8_t commandLength = header[14];
-    std::uint8_t opcode = header[15];
+    std::uint32_t length = readLittle32(header + kDataLengthAt);
+    std::uint8_t commandLength = header[kCommandLengthAt];
+    std::uint8_t opcode = header[kCommandAt];
     // Every command's data must lie inside the caller's buffer, vendor commands included.
     if (length > inputLength - kCommandHeaderLength)
         return false;
     if (opcode != kVendorCommand) {
-        if (commandLength < 1 || commandLength > 12)
+        if (commandLength < 1 || commandLength > kMaximumCommandLength)
             return false;
         if (length > kMaximumCommandData)
             return false;
-        // Lengths for these two opcodes must be multiples of 512: 1024 passes, 1000 fails.
-        if ((opcode == 0x28 || opcode == 0x2A) && length % 512 != 0)
+        // Block transfers move whole blocks: a length of 1024 passes, 1000 fails.
+        bool blockTransfer = opcode == kRead10 || opcode == kWrite10;
+        if (blockTransfer && length % kTransferBlockBytes != 0)
             return false;
     }
     *dataLength = length;
@@ -217,19 +252,20 @@
     NTSTATUS status = beginApplication(ext, irp);
     if (status != STATUS_PENDING)
         return status;
-    // toHost comes from direction 0x80. information, the header length plus the data length, is
-    // what a successful completion reports.
-    ext->application = ApplicationCommand{code,
-                                          header,
-                                          data,
-                                          dataLength,
-                                          header[12] == 0x80,
-                                          bracketed,
-                                          dataLength + kCommandHeaderLength,
-                                          STATUS_SUCCESS};
+    ApplicationCommand command;
+    command.code = code;
+    command.header = header;
+    command.data = data;
+    command.dataLength = dataLength;
+    command.toHost = header[kDirectionAt] == kDirectionToHost;
+    command.bracketed = bracketed;
+    // What a successful completion reports: the header counts as well as the data.
+    command.information = dataLength + kCommandHeaderLength;
+    command.lastStatus = STATUS_SUCCESS;
+    ext->application = command;
     // A bracketed command first opens the bracket; its wrapper follows from continueAfterOpening.
     if (bracketed) {
-        sendBracket(device, kPhaseVendorBracket, 0);
+        sendBracket(device, kPhaseVendorBracket, kBracketOpen);
     } else {
         sendWrapper(device);
     }
@@ -285,9 +321,9 @@
                 break;
             return readDescriptors(device, irp, systemBytes);
         case IOCTL_UBMASS_OPEN_BRACKET:
-            return startBracket(device, irp, 0);
+            return startBracket(device, irp, kBracketOpen);
         case IOCTL_UBMASS_CLOSE_BRACKET:
-            return startBracket(device, irp, 1);
+            return startBracket(device, irp, kBracketClose);
         case IOCTL_UBMASS_BRACKETED_COMMAND_DIRECT:
         case IOCTL_UBMASS_COMMAND_DIRECT:
         case IOCTL_UBMASS_BRACKETED_COMMAND:
@@ -320,7 +356,7 @@
     const ApplicationCommand& command = ext->application;
     // The phase with its low byte cleared names the stage. The pipe is picked only for failure
     // recovery, and vendor stages keep kNoPipe.
-    std::uint32_t stage = ext->phase & ~std::uint32_t{0xFF};
+    std::uint32_t stage = ext->phase & kStageMask;
     std::uint32_t pipe = kNoPipe;
     if (stage == kPhaseWrapper)
         pipe = ext->bulkOutPipe;
@@ -351,10 +387,10 @@
         case kPhaseAppData:
             return sendStatus(device);
         case kPhaseAppStatus:
-            // Bracketed commands send the closing 0x20 with value 1 after the status; its success
+            // Bracketed commands close their bracket after the status; the success of that request
             // lands in the default case.
             if (command.bracketed)
-                return sendBracket(device, kPhaseClosing | kPhaseOpened, 1);
+                return sendBracket(device, kPhaseClosing | kPhaseOpened, kBracketClose);
             return completeApplication(device, STATUS_SUCCESS, command.information);
         default:  // the closing request 0x20
             return completeApplication(device, STATUS_SUCCESS, command.information);
